The builders of the label command lines hide settings that cannot print properly. A backfeed mode or label sensor without a valid value, an empty speed, heat or print method, a label cut to the print width, a printable width of zero or less, and a cutter without a valid cut mode all go to the printer without a word. Please have each of these reported on stderr with the level prefixes that CUPS understands. Also log, at debug level, the page's size, copies, model and print width, and the command lines of its label job block. The command lines themselves must stay as they are.

The builders turn option records into text and never say when a record holds something unusable. The clearest case is the cutter: when it is on and `cuttermode` is neither 1 nor 2, the line becomes `C ERROR!!!` and the function still returns 1. The caller therefore adds that text to the job like any valid line. Whoever looks into the print afterwards finds nothing in the log that points to the cut mode.

The other cases are quieter. `get_o_opt` adds `backfeedmode` as it stands, and the record's own description allows "ERR" there besides "D" and "P". `get_h_opt` joins speed, heat and print method with commas even if all three are empty, which gives `H ,,`. In `get_s_opt` a label wider than `printwidth` is cut without notice, and a sensor text other than the edge sensor counts as a gap sensor, so "ERR" also gets the gap added to its pitch.

A job without a PPD brings several of these together, because its settings are value-initialised: the texts are empty and `printwidth` is 0.0. Such a job still produces a complete block, so the fault shows only on paper. The useful place to report it is where the value is turned into a command, because there I know both the setting and what it does to the line.

I report to stderr with a level in front of each message. CUPS reads filter messages from stderr and takes the level from prefixes such as `DEBUG:` and `WARNING:`, so no new dependency is needed, and `<cstdio>` is already used for formatting. In the Printer Application the same text probably just lands in that program's stderr output, where the prefix is still readable.

`options.h` says that jobs of different printers may be prepared at the same time. If a message were written in pieces, two jobs could interleave within one line. I therefore build the level, the text and the newline in one string first, using the existing `append_format`, and hand it to a single `fputs`. Nothing is shared between calls except the stream itself.

I considered returning an error from the builders or refusing the job. That would change what callers get today: they test the results of `get_o_opt` and `get_c_opt` and append the reference returned by `get_h_opt` and `get_s_opt`. It would also stop jobs that currently print something. Reporting keeps the return values and the command text, and leaves the decision to whoever reads the log.

The levels need some care. A doubtful setting is a WARNING, because the printer may still produce a usable label. The `C ERROR!!!` case is an ERROR, because that line holds no valid cut command at all. The page summary and the command lines are DEBUG, since they are only of interest during a diagnosis. CUPS may also show warnings and errors as the printer's state message, which suits a label that comes out cut.

Take a label 595 points wide, which is 209.90 mm, with a `printwidth` of 104 and a `displacementx` of 0. Today the S line ends in `104.0` and nothing else happens. With the change the S line still ends in `104.0`, and stderr gets `WARNING: Label is 209.90 mm wide, print width is 104.00 mm; it is cut to that`. A label of 288 points is 101.6 mm, so it fits the same head and causes no such warning.

Now take a label of 283 by 142 points with value-initialised settings. The O line is `O ` with nothing behind it, the H line is `H ,,`, and the S line ends in `50.09,50.09,0.0`. All of that stays. The new output is five warnings: the backfeed mode, the empty H fields, the cut from 99.84 mm to 0.00 mm, the sensor, and the printable width of 0.0 mm. The last two numbers together point to an unknown model, so I do not add a separate message for it.

The printable width deserves its own check because the cut is not the only way to lose it. A narrow label with a `displacementx` as large as its width also gives zero, and a larger displacement gives a negative number. I put the difference in a local variable, so the value compared with zero is the same one that goes into the S line. The comparison is `<= 0.0` on the unrounded value, so a tiny positive width still passes.

In `label_block` I log the summary before any builder runs, so that it comes ahead of the warnings for the same page. It shows `copies` as the caller gave it: a 0 there next to `A1` among the command lines explains the single label. The finished block is logged just before it is returned, one message per command line, with the CR LF left out because a raw carriage return makes a log hard to read. Warnings repeat for every block built, which means probably once per page; a guard across pages would need state that these functions do not have.

A test should capture stderr and pin down both sides. With `cutter` 1 and `cuttermode` 0, the line must remain `C ERROR!!!` with its CR LF and one ERROR must appear, while a cutter that is off must report nothing. Sensors "l0", "l1" and "e" and backfeed modes "D" and "P" must cause no warning about themselves. A label exactly as wide as `printwidth` must not be reported as cut, because the comparison is strictly greater. Existing checks on the command text should hold unchanged, since no message touches `line` or `block`.

@@ -21,6 +21,32 @@
     line.resize(old + static_cast<size_t>(n));
 }
 
+// Writes one message to stderr, where CUPS takes the level ("DEBUG", "WARNING", "ERROR") from the
+// prefix. The whole message goes out in one call, so jobs prepared at the same time do not mix
+// theirs within a line.
+template <class... Args>
+void report(const char *level, const char *format, Args... args)
+{
+    std::string message = level;
+    message += ": ";
+    append_format(message, format, args...);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports each command line of a finished block without its CR LF: "H 4,10,T\r\n" is logged as
+// "DEBUG: Label job: H 4,10,T".
+void report_block(const std::string &block)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = block.find("\r\n", start)) != std::string::npos) {
+        const std::string command = block.substr(start, end - start);
+        report("DEBUG", "Label job: %s", command.c_str());
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 int get_o_opt(std::string &line, const o_opt_t &o_opt)
@@ -42,6 +68,10 @@
     letter(o_opt.tearoffmode, 'T');
     if (letters)
         line += ',';
+    // "ERR" or an empty text is no backfeed mode; the line carries it all the same.
+    if (o_opt.backfeedmode[0] != 'D' && o_opt.backfeedmode[0] != 'P')
+        report("WARNING", "Backfeed mode is \"%s\", not D or P; the O line is sent with it",
+               o_opt.backfeedmode);
     line += o_opt.backfeedmode;
     line += "\r\n";
     return 1;
@@ -49,6 +79,10 @@
 
 std::string &get_h_opt(std::string &line, const h_opt_t &h_opt)
 {
+    // Without a PPD all three are empty and the line is "H ,,".
+    if (h_opt.speed[0] == '\0' || h_opt.heat[0] == '\0' || h_opt.printmethod[0] == '\0')
+        report("WARNING", "H line is incomplete: speed \"%s\", heat \"%s\", print method \"%s\"",
+               h_opt.speed, h_opt.heat, h_opt.printmethod);
     line = "H ";
     line.append(h_opt.speed).append(",").append(h_opt.heat).append(",").append(h_opt.printmethod);
     line += "\r\n";
@@ -65,13 +99,25 @@
     double height = convPPItomm(label.length);
     // A 288-point width is 101.6 mm and fits a 104 mm head; an A4 label on that head is cut to
     // 104.
-    if (width > printwidth)
+    if (width > printwidth) {
+        // A print width of 0.00 mm in this message means that the model is unknown.
+        report("WARNING", "Label is %.2f mm wide, print width is %.2f mm; it is cut to that",
+               width, printwidth);
         width = printwidth;
+    }
+    // "ERR" or an empty text is no sensor; the pitch then counts as that of a gap sensor.
+    if (s_opt.labelsensor[0] != 'e' && s_opt.labelsensor[0] != 'l')
+        report("WARNING", "Label sensor is \"%s\", not l0, l1 or e; the pitch includes the gap",
+               s_opt.labelsensor);
     // With the edge sensor the pitch is the label alone; the gap sensors add
     // the gap between labels.
     double pitch = s_opt.labelsensor[0] == 'e' ? height : s_opt.labelgap + height;
+    double printable = width - s_opt.displacementx;
+    if (printable <= 0.0)
+        report("WARNING", "Printable width is %.1f mm: %.2f mm less a displacement of %.2f mm",
+               printable, width, s_opt.displacementx);
     // A 50 mm label with a 3.0 mm gap has pitch 53.00, or 50.00 with the edge sensor.
-    append_format(line, "%.2f,%.2f,%.1f\r\n", height, pitch, width - s_opt.displacementx);
+    append_format(line, "%.2f,%.2f,%.1f\r\n", height, pitch, printable);
     return line;
 }
 
@@ -83,8 +129,12 @@
         line = std::string("C ") + c_opt.cutterinterval + "," + c_opt.cutteroffset1;
     else if (c_opt.cuttermode == 2)
         line = std::string("C e,") + c_opt.cutteroffset1;
-    else
+    else {
+        // The printer gets no valid cut command, so the log has to name the cause.
+        report("ERROR", "Cutter is on, but the cut mode is %d, not 1 or 2; the C line is invalid",
+               c_opt.cuttermode);
         line = "C ERROR!!!";
+    }
     line += "\r\n";
     return 1;
 }
@@ -99,6 +149,10 @@
 
 std::string label_block(const label_format &label, const job_settings &job)
 {
+    // Logged before the lines are built, so that it comes ahead of their warnings. The copies are
+    // those asked for; 0 prints one.
+    report("DEBUG", "Label of %u x %u points, %u copies, model %d, print width %.2f mm",
+           label.width, label.length, label.copies, job.modelnumber, job.printwidth);
     std::string block = "m m\r\n";            // lengths in millimetres
     block += "J\r\n";                          // a new label job
     std::string line;
@@ -114,6 +168,7 @@
     if (get_p_opt(line, job.p_opt) == 1)
         block += line;
     block.append("A").append(std::to_string(label.copies != 0 ? label.copies : 1u)).append("\r\n");
+    report_block(block);
     return block;
 }
 
